The window the player gets back after fullscreen is often the wrong one. If they resize or move the window, go fullscreen and quit there, the next run brings back the size and place remembered before this run. If nothing was remembered, the fullscreen window's own size is stored as the windowed size. A run that ends before its first input poll also overwrites the remembered window.

Please make the game remember the last windowed size and place of the current run. Keep the preference store up to date while playing too, so that a mid-run save includes the window.

Everything about the remembered window is decided today in one moment, inside `rememberWindowAsLeft`, when the run ends. If the window is windowed then, its size and position are read and stored, which is right. If it is fullscreen, the windowed size is no longer available from the window, so the code falls back to `rememberedWindow(*store)`, which holds what an earlier run left behind. The cause of the problem is that nobody takes down the windowed size while the window still has it.

Take a store that remembers 1280x720 at (100, 100). The player shrinks the window to 1000x600 at (200, 150), presses F11 and quits from fullscreen. `geometry.fullscreen` is true and `before` is set, so the present code writes 1280x720 at (100, 100) back and the player's resize is lost. With the new code the 1000x600 reading is taken before the switch, and that is what reaches the store together with the fullscreen flag.

The first run is worse. With nothing remembered, `before` is empty, so the else branch runs even for a fullscreen window and reads `window_.width()` and its siblings. On a 1920x1080 desktop that is probably 1920x1080 at (0, 0). The next run then places a desktop-sized window and goes fullscreen, and F11 drops the player into a window as large as the screen. Under the new code the same run stores the size the window had before F11.

There is a third, quieter fault. The remembered window is only applied in the first poll, through `restoreWindow`. If the run ends after `attach` but before any poll, the present code still reads the window, which has its opening size, and writes that over the remembered one. Such a run has never shown the player their own window, so it has nothing worth storing, and `storeWindow` therefore returns while `firstPoll_` is still set.

The natural fix is to follow the windowed geometry through the run. I give that job to a small class, `WindowedPlacement`, which holds the last size and place that can be trusted. Its `follow` reads the window only when it is neither fullscreen nor minimised. It starts from the defaults of `WindowGeometry`, 1280x720 and centred, so it always has an answer and needs no optional.

An alternative is to read the size once, just before entering fullscreen, and keep the fallback for everything else. That covers the main example, but it leaves the store stale until the end of the run and still needs separate handling for a run that starts in fullscreen. Following at every poll covers these with one rule. I still read immediately before a switch as well, because a resize and an F11 press can arrive in the same batch of events, and the poll's regular reading comes only after the switch.

That is why both fullscreen comparisons in `pollInput` go through one function, `applyFullscreen`. It returns when wish and state agree, as the present condition does. Otherwise it reads the placement, switches, and then calls `hold`. The order matters: the reading has to precede the switch, and the hold has to start after it, because a slow switch could otherwise use up the whole holding time before the window has settled.

The hold exists because window systems may apply a switch with a delay. For a few frames after leaving fullscreen the window can already count as windowed while still reporting the desktop's size. Without protection the follower would take 1920x1080 for a size the player chose. For half a second after a switch, after being minimised or after being restored, readings are ignored and the earlier geometry stands. The price is that a resize made within that half second is missed if the game also ends within it, which I accept.

Starting in fullscreen needs the remembered geometry to be adopted. `restoreWindow` places the window and sets the wish, and the switch follows in the same poll. `adopt` takes the remembered size and place as the starting point, so a run that is fullscreen from start to end stores them unchanged. If `place` centres the window because its old position is off every display, a windowed run picks up the real position once the hold ends.

For the store during the run, the preference store keeps writes in memory until a save or its destruction, so a crash after a mid-run save loses whatever was not written by then. Today the window is always in that lost group. I write the geometry once it has stood still for half a second, which keeps a drag from writing at every frame. I do not call `save` from here: it is a disk transaction on the main thread, and other code should decide when that happens.

`stored_` holds the last geometry given to the store, so an unchanged window is not written again at every poll, and `restoreWindow` fills it with what was just read. The write at the end of the run deliberately skips this comparison. If the preferences are cleared during play, the window is still written at the end, as it is now. One-off runs with `--window` or `--screenshot` keep leaving the store alone, since `storeWindow` checks `remembersWindow` just as the present function does.

The half seconds need a real-time clock. The game clock is unsuitable, because it can be paused or scaled and `--frame-dt` replaces its real frame durations. `nextFrameSeconds` already converts performance counter ticks into seconds, so I move that division into `secondsFromTicks` and use it in both places. The frame duration is computed from the same two operands and does not change: 500,000 ticks at 10,000,000 per second are still 0.05 s.

The stored format stays the same, since `rememberWindow` receives the same five fields. What a caller could notice is that the store may gain unsaved changes shortly after the start or after a resize, where before that happened only at the end. Nothing in the meaning of the values changes, so stores from earlier runs are read as before. A fullscreen size already stored as a windowed one stays until the player resizes the window once.

Tests should pin down the sequences, with a real or hidden window where a display is available: resize then fullscreen then finish, fullscreen on a first run, and fullscreen restored and left untouched. Each should end with the windowed geometry in the store and the fullscreen flag set. A further case should call `attach` and then `finish` without a poll and find the store unchanged. Leaving fullscreen and finishing at once should keep the size from before fullscreen.

@@ -4,7 +4,8 @@
  * in pollInput, and ends in afterFrame with screenshots and the buffer swap. attach has to come
  * before the polling, which works on the scene stored there. Fullscreen is kept twice, as the wish
  * in WindowSettings and as the state of the window, and pollInput brings the window in line with
- * the wish.
+ * the wish. The windowed size and place are followed from poll to poll, because a fullscreen window
+ * no longer tells them, and go to the preference store whenever they have come to rest.
  */
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -54,6 +55,18 @@
   return window;
 }
 
+// Counter ticks divided by ticks per second: 500,000 ticks at 10,000,000 per second are 0.05 s.
+double secondsFromTicks(Uint64 ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Real time (s) from an arbitrary start; only the difference between two readings means anything.
+double realSeconds() { return secondsFromTicks(SDL_GetPerformanceCounter()); }
+
+bool sameGeometry(const WindowGeometry& a, const WindowGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y && a.fullscreen == b.fullscreen;
+}
+
 std::string timestampedScreenshotName() {
   const std::time_t now = std::time(nullptr);
   // The pattern below needs 15 characters and a terminator, so it fits. The initial text remains
@@ -62,6 +75,52 @@
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
   return std::string("bikegame-") + stamp + ".png";
 }
+
+// The size and place the window has, or will get back, when it is neither fullscreen nor minimised.
+// Starts at the defaults of WindowGeometry. Times are those of realSeconds.
+class WindowedPlacement {
+ public:
+  // Starts from a remembered window, which the real one may take a moment to match.
+  void adopt(const WindowGeometry& geometry, double now) {
+    geometry_ = geometry;
+    geometry_.fullscreen = false;
+    changedAt_ = now;
+    hold(now);
+  }
+
+  // Ignores the window for the settling time: the window system may apply a switch late, and until
+  // then a window that has left fullscreen can still report the size of the desktop.
+  void hold(double now) { heldUntil_ = now + kSettleSeconds; }
+
+  // Reads the window, unless its present size and place are not the windowed ones.
+  void follow(const engine::Window& window, double now) {
+    if (window.fullscreen() || window.minimized()) {
+      hold(now);
+      return;
+    }
+    if (now < heldUntil_) return;
+    WindowGeometry current;
+    current.width = window.width();
+    current.height = window.height();
+    current.x = window.x();
+    current.y = window.y();
+    if (sameGeometry(current, geometry_)) return;
+    geometry_ = current;
+    changedAt_ = now;
+  }
+
+  // False while the player is still dragging or resizing.
+  bool atRest(double now) const { return now >= changedAt_ + kSettleSeconds; }
+  // Its fullscreen is always false.
+  const WindowGeometry& geometry() const { return geometry_; }
+
+ private:
+  static constexpr double kSettleSeconds = 0.5;
+
+  WindowGeometry geometry_;
+  double heldUntil_ = 0.0;
+  double changedAt_ = 0.0;
+};
 
 class WindowFrontend final : public Frontend, public engine::FrameSystem {
  public:
@@ -89,9 +148,7 @@
 
   float nextFrameSeconds() override {
     const Uint64 now = SDL_GetPerformanceCounter();
-    // Counter ticks divided by ticks per second: 500,000 ticks at 10,000,000 per second are 0.05
-    // s.
-    const double real = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double real = secondsFromTicks(now - lastCounter_);
     lastCounter_ = now;
     // --frame-dt makes a windowed run (a screenshot) as repeatable as a headless one.
     if (options_.frameSeconds) return static_cast<float>(*options_.frameSeconds);
@@ -105,7 +162,7 @@
     // Restoring comes before the fullscreen check, so a remembered fullscreen state is applied in
     // this same poll.
     if (firstPoll_) restoreWindow(settings);
-    if (settings.fullscreen != window_.fullscreen()) window_.setFullscreen(settings.fullscreen);
+    applyFullscreen(settings);
     // The swap interval is touched only when the wish differs from the last one applied.
     if (settings.vsync != vsync_) {
       SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
@@ -125,7 +182,8 @@
       events.dispatch(translated);
     });
     // F11 takes effect at once rather than a frame late.
-    if (settings.fullscreen != window_.fullscreen()) window_.setFullscreen(settings.fullscreen);
+    applyFullscreen(settings);
+    followWindow();
     updateDisplay();
   }
 
@@ -168,6 +226,15 @@
   const char* modeName() const override { return "window"; }
 
  private:
+  // Brings the window in line with the wish. The placement is read before the switch, as a resize
+  // may have come in the same batch of events as F11, and held after it, as the switch may be slow.
+  void applyFullscreen(const engine::WindowSettings& settings) {
+    if (settings.fullscreen == window_.fullscreen()) return;
+    placement_.follow(window_, realSeconds());
+    window_.setFullscreen(settings.fullscreen);
+    placement_.hold(realSeconds());
+  }
+
   void updateDisplay() {
     engine::Display& surface = engine::Display::ensure(*scene_);
     // A minimised window reports no graphics; updateDisplay runs at every poll, so this follows
@@ -194,31 +261,52 @@
     if (!geometry) return;
     window_.place(geometry->width, geometry->height, geometry->x, geometry->y);
     settings.fullscreen = geometry->fullscreen;
-  }
-
+    // A run that stays fullscreen never shows its windowed size, so the remembered one stands in.
+    placement_.adopt(*geometry, realSeconds());
+    stored_ = geometry;
+  }
+
+  // The windowed size and place, which the player will want back from fullscreen, and whether the
+  // window is fullscreen now.
+  WindowGeometry geometryToRemember() const {
+    WindowGeometry geometry = placement_.geometry();
+    geometry.fullscreen = window_.fullscreen();
+    return geometry;
+  }
+
+  // Keeps the store up to date during the run, so that a save made meanwhile includes the window.
+  // Waiting for rest spares a write at every frame of a drag.
+  void followWindow() {
+    const double now = realSeconds();
+    placement_.follow(window_, now);
+    if (!placement_.atRest(now)) return;
+    if (stored_ && sameGeometry(*stored_, geometryToRemember())) return;
+    storeWindow();
+  }
+
+  // Writes even what was stored before, in case the preferences were cleared during the run.
   void rememberWindowAsLeft() {
+    placement_.follow(window_, realSeconds());
+    storeWindow();
+  }
+
+  void storeWindow() {
+    // Before the first poll the remembered window has not been applied yet, and the size of the
+    // fresh window must not replace it.
+    if (firstPoll_ || !remembersWindow()) return;
     // The scene is null if the run ends before attach, and then there is nowhere to remember
     // anything.
     auto* store = scene_ ? scene_->services().get<engine::PreferenceStore>() : nullptr;
-    if (!store || !remembersWindow()) return;
-    WindowGeometry geometry;
-    geometry.fullscreen = window_.fullscreen();
-    // Read before the new geometry is written, since its windowed size may have to be carried
-    // over. With nothing remembered, even a fullscreen window stores its current size and place.
-    const std::optional<WindowGeometry> before = rememberedWindow(*store);
-    if (geometry.fullscreen && before) {
-      // The windowed size and place are what the player will want back from fullscreen.
-      geometry.width = before->width, geometry.height = before->height, geometry.x = before->x, geometry.y = before->y;
-    } else {
-      geometry.width = window_.width(), geometry.height = window_.height(), geometry.x = window_.x(),
-      geometry.y = window_.y();
-    }
-    rememberWindow(*store, geometry);
+    if (!store) return;
+    stored_ = geometryToRemember();
+    rememberWindow(*store, *stored_);
   }
 
   engine::Window window_;
   const Options& options_;
   engine::Scene* scene_ = nullptr;
+  WindowedPlacement placement_;
+  std::optional<WindowGeometry> stored_;  // what this run last read from or wrote to the store
   std::optional<double> screenshotAt_;
   Uint64 lastCounter_ = 0;
   bool first_ = true;
